On the statistics screen a slip cannot be taken back. Changing a statistic refunds its old value into the generation points before the answer is read. Typing the right number afterwards therefore refunds the slip as well, and the points stay wrong. The sysop should be able to press U to take back the latest change, restoring the statistic and the generation points together, and press it again for earlier changes made since the screen was opened. While there is a change to take back, the screen should say what U would restore. With none, U stays a wrong key.

ChangeStats works directly on the working record. When a key names a statistic, it adds the old value less one to GenerationPoints, and only then asks for the new value. Nothing remembers what either number was before. Once the answer is in, the old value and the old points are gone from the screen's point of view, although the sysop may have pressed the wrong letter or typed the wrong digit.

The obvious repair, choosing the same statistic again and typing the right number, does not work, because the second round settles the slip as if it were a real value. Take Strength 8 with 10 points left, and 13 typed where 12 was meant. The first round leaves 13 and 10 + 8 - 1 = 17 points. Typing 12 in a second round gives 17 + 13 - 1 = 29 points, while a correct first answer would have left 17. The sysop would have to notice the surplus of 12 and correct the points separately.

An answer out of range is also costly. A typed 16 ends as 1, and the refund stands, so the same character is left with Strength 1 and 17 points. Entering 8 again adds 1 - 1 = 0 points, which leaves Strength 8 with 17 points instead of 10. The comment at that place says outright that the old value does not come back. I want to keep that rule, since it is deliberate, and give the sysop a way out of it.

One alternative is to read the answer first and settle only when it is in range. That would change what a 16 does today and would still not help with 13 typed for 12, or with S pressed for A. Another is to charge for the new value, but the comment above ChangeStats states that nothing is charged, so that would be a different rule for the game's points. Taking a change back covers both kinds of slip and leaves the settlement arithmetic as it is.

For each change I keep a small StatChange: the row, the old value and the old GenerationPoints. The row pointer is enough to find the member, because StatRow already carries a pointer to it, and the table lives as long as the program. I store the points as they stood instead of subtracting the refund later. The settlement casts its sum back to int16_t, so a large total can wrap, and a stored value is right in that case without any further thought.

A single remembered change would be smaller, but two slips in a row are easy to make here, since every key that names a statistic starts a change at once. A std::vector used as a stack costs hardly more code and makes the order plain. It must be latest first: each entry's points are those left by the change before it, so only reverse order restores consistent pairs. With Strength 8 changed to 12 and then Agility 5 changed to 9, the points go from 10 to 17 and then to 21. The first U gives Agility 5 and 17 points, and the second gives Strength 8 and 10 points.

The stack is a local variable of ChangeStats, so it lives from opening the screen until Q. Keeping it longer would need a member in EditorState, and it would also be wrong: the editor has a separate command for generation points, and the working record can probably be replaced between two visits. Restoring stored points after either would overwrite something the sysop set on purpose. Inside this loop only the settlement and the undo touch the points, so the stored pair stays valid.

The sysop needs to know what U will do before pressing it, so WriteStatsScreen gets the stack and ends with an offer when it is not empty. The offer reuses the row's label, followed by the old value and then the old points under a label of the same width. It closes with the ^C1 colour, because the last key line also ends in that colour and whatever is written next should start from the same one. Before the first change, and after everything has been taken back, the screen is exactly the present one.

U is free as a key: the screen offers S, A, C, I, H and Q. Today it falls through to the wrong-key branch, which pauses and goes round again. I let it do that still when the stack is empty, by testing for both the key and a non-empty stack. That also means UndoLastChange is reached only when there is an entry for back() and pop_back() to work on. A constant with a comment warns anyone who adds a row to the table not to use the same letter.

The entry has to be recorded before the refund is added, since both numbers are overwritten after that point. A change that ends where it began, such as a statistic of 1 answered with 1, is recorded too. U then restores identical numbers, which is harmless, and a special case would only make it harder to count how many presses go back how far. If the line ends while the answer is awaited, the program ends with it, so a half-finished entry is never offered.

The signature of ChangeStats does not change, so the editor menu calls it as before. The comments do need attention: the one at the top of the file should say that overwritten values are kept until the screen is left, the one above ChangeStats should mention U, and the remark about an answer of 16 should say how the old value can return.

A test should pin Strength 8 with 10 points, the keys S, 16, U and Q, and expect 8 and 10 at the end. A second should make the two changes above and check the pair after each U. A third should press U on a fresh screen and expect the wrong-key path with the record untouched. It is also worth checking that the offer appears after a change and disappears once that change has been taken back.

@@ -2,10 +2,12 @@
  * Shows the statistics and changes one of them per round until Q. The screen and the key lookup
  * walk the same table, so a row added there appears in both. A change goes straight into the
  * working record: the old value is settled against GenerationPoints first, then the answer is read
- * and brought into range.
+ * and brought into range. What a change overwrites is kept until the screen is left, so U can take
+ * the changes back, the latest first.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/entry.h"
 #include "common/wwiv.h"
@@ -40,6 +42,18 @@
 constexpr int16_t kLowestStat = 1;
 constexpr int16_t kHighestStat = 15;
 
+// Takes the latest change back. No row of kStats may answer to this key.
+constexpr uint8_t kUndoKey = 'U';
+
+// What one change overwrote.
+struct StatChange {
+  const StatRow* row;
+  int16_t old_value;
+  // GenerationPoints as they stood before the refund. Kept whole, so that a sum that did not fit
+  // 16 bits comes back right as well.
+  int16_t old_points;
+};
+
 // Blank lines are passed over; an answer that is no 16-bit number counts as out of range.
 int16_t StatAnswer(Console& con) {
   for (;;) {
@@ -50,7 +64,21 @@
   }
 }
 
-void WriteStatsScreen(EditorState& ed) {
+// Tells what U would put back; writes nothing while there is no change to take back.
+void WriteUndoOffer(Console& con, const std::vector<StatChange>& changes) {
+  if (changes.empty()) return;
+  const StatChange& last = changes.back();
+  con.WriteLine("   ");
+  con.WriteLine("^C2<^C3U^C2>^C1ndo the last change, back to:"_w);
+  con.Write(last.row->label);
+  con.Write(static_cast<long>(last.old_value));
+  con.WriteLine();
+  con.Write("^C3Gen. points  :^C2 "_w);
+  con.Write(static_cast<long>(last.old_points));
+  con.WriteLine("^C1"_w);
+}
+
+void WriteStatsScreen(EditorState& ed, const std::vector<StatChange>& changes) {
   Console& con = ed.con;
   con.ClearScreen();
   con.WriteLine("  ");
@@ -63,18 +91,35 @@
   con.WriteLine(
       "^C2<^C3S^C2>^C1trength ^C2<^C3A^C2>^C1gility ^C2<^C3C^C2>^C1oncentration ^C2<^C3I^C2>^C1ntelligence"_w);
   con.WriteLine("^C1C^C2<^C3h^C2>^C1arisma ^C2<^C3Q^C2>^C1uit"_w);
+  WriteUndoOffer(con, changes);
+}
+
+// Puts back what the latest change overwrote and forgets that change, so the next U reaches the
+// one before it. There must be a change to take back.
+void UndoLastChange(CharacterRecord& rec, std::vector<StatChange>& changes) {
+  const StatChange last = changes.back();
+  changes.pop_back();
+  rec.*last.row->field = last.old_value;
+  rec.GenerationPoints = last.old_points;
 }
 
 }  // namespace
 
 // Changing a statistic refunds its old value above 1 into the generation points and charges
-// nothing for the new one.
+// nothing for the new one. U restores the statistic and the points together. The changes are
+// forgotten on Q, because other commands may set the points or the record after that.
 void ChangeStats(EditorState& ed) {
   Console& con = ed.con;
+  std::vector<StatChange> changes;
   for (;;) {
-    WriteStatsScreen(ed);
+    WriteStatsScreen(ed, changes);
     const uint8_t key = KeyEntry(con);
     if (key == 'Q') return;
+    // With nothing to take back, U is a wrong key like any other.
+    if (key == kUndoKey && !changes.empty()) {
+      UndoLastChange(ed.rec, changes);
+      continue;
+    }
     const StatRow* chosen = nullptr;
     for (const StatRow& row : kStats) {
       if (row.key == key) chosen = &row;
@@ -86,6 +131,8 @@
       continue;
     }
     int16_t& stat = ed.rec.*chosen->field;
+    // Recorded before the refund, while both numbers are still the old ones.
+    changes.push_back({chosen, stat, ed.rec.GenerationPoints});
     // Strength 8 with 10 points left gives 10 + 8 - 1 = 17. This must happen before stat is
     // cleared, and a statistic at 1 gives nothing back.
     ed.rec.GenerationPoints = static_cast<int16_t>(ed.rec.GenerationPoints + stat - 1);
@@ -94,7 +141,7 @@
     con.WriteLine(chosen->prompt);
     stat = StatAnswer(con);
     // A 0 from StatAnswer and a typed 16 both end as 1, not as the old value, which has already
-    // been refunded.
+    // been refunded. U brings the old value back and takes the refund away with it.
     if (stat < kLowestStat || stat > kHighestStat) {
       stat = kLowestStat;
       con.WriteLine("^C6They cannot have any stat higher that 15.^C1"_w);
